The CPTaskList tests only change a list before or after UpdateAll, never while it is running the tasks. CPTaskList does promise results for that case, and a task that alters the list from its own Update is normal use, so a regression there would go unnoticed. Please cover a running task that adds a task, moves a listed task to a later key, kills all tasks, removes finished tasks including itself, or destroys a later task. Check which tasks run and what stays listed. The opening comment should mention this behaviour too.

The opening comment sums up UpdateAll as running the tasks that are active and not finished. That holds for a list that stays still during the walk, but it says nothing about a task whose Update changes the list it is being run from. The existing checks have the same limit: they arrange the list, call UpdateAll, and then compare a log such as {"b", "a", "c"} or {"b", "a"}. No task does anything during those walks except log its name.

The header of CPTaskList makes definite promises for the other case. A task added or added again during the walk first runs in the next walk, a task finished during the walk is skipped, and a task destroyed during the walk leaves the list without being touched again. Entries taken out during a walk are erased when the walk ends. These rules are the delicate part of the class, because a mistake there means a wrong frame order at best and a stale pointer at worst.

RecordingTask already has what such checks need. Its onUpdate function runs after the task has logged its name, so a test can change the list at a known point of the walk. That makes a new helper or fixture unnecessary. I considered a parameterised suite like TaskOrder, but each case needs a different action and a different set of expectations, so a table would mostly hold lambdas and be harder to read than separate tests.

I place each new case beside the existing one for the same operation: moving next to moving, KillAll next to KillAll, and so on. A maintainer who changes RemoveFinished then finds its behaviour outside and inside a walk together. The alternative is one block of walk tests at the end, which would separate each rule from its simpler counterpart.

The first case is a listed task that is added again during the walk. Tasks a, b and c have keys 100, 200 and 300, and a finishes b, gives it key 400 and adds it again. The new place of b lies after c, so the walk has yet to reach it, and b is active and unfinished once more. Only the rule for tasks added during a walk keeps it from running. The first UpdateAll must therefore log {"a", "c"} while the list reads {"a", "c", "b"}.

That case needs a second walk as well, because a task held back for ever would also satisfy the first check. I set onUpdate of a to nullptr before the second UpdateAll; otherwise a would finish and move b again, and b would be held back again. The log is not cleared, so after both walks it must be {"a", "c", "a", "c", "b"}.

A newly added task gets its own test, since it has no old entry to leave behind. Here a has key 1 and adds b with key 2 from its update. The first walk logs {"a"}, and Contains must already find b. In the second walk a calls AddTask for b again, but b is active, so the call is refused and b keeps its place and its turn. The log becomes {"a", "a", "b"}. This one can leave onUpdate set, and a short comment says why.

KillAll during the walk covers tasks that are marked finished but stay listed. With keys 1 and 2, a logs its name and then kills the list, so b must not run and the log is {"a"}. Names must still return {"a", "b"}, because KillAll takes nothing out. An implementation that chose its tasks before the walk and did not look at the finished mark again would log {"a", "b"} and fail here.

For RemoveFinished I want the hardest position, which is the running task taking itself out together with its direct successor. If the walk erased entries at once, it would lose both its current entry and the next one. Task a finishes itself and b, calls RemoveFinished, and returns. The walk must then go on to c, giving the log {"a", "c"} and the list {"c"}. Checking only the removal of an earlier or later task would miss the loss of the current place.

The last case destroys a listed task during the walk. A unique_ptr owns the task with key 2, and a with key 1 resets it, while c with key 3 comes after it. The expected log and list are both {"a", "c"}. Having c at the end matters, since it shows that the walk gets past the destroyed task instead of merely stopping. I leave out a task that deletes itself inside its own Update, because the code that called Update may probably still use the object afterwards.

I compare list contents only after UpdateAll has returned. The header says that erasing waits until the walk ends, and I do not want these tests to fix what Names or size give in the middle of a walk. The one check inside a walk is that AddTask accepts the finished task b, which follows from Finish making it inactive. The tasks are declared after the list in every case, so they end first and leave it while it still exists, and the log is declared before both.

The opening comment has to grow with the tests, since it describes what is checked. It should say that a running task may change the list, that tasks it adds wait for the next UpdateAll, and that later tasks it finishes, takes out or destroys are passed over. Nothing in the engine code changes, and the existing expectations stay as they are. The new ones rest on the documented contract, so they should hold with the list as it stands.

@@ -3,7 +3,8 @@
  * reference to its tasks. AddTask makes a task active and refuses one that already is.
  * MarkFinished and KillAll only set the finished mark, so the task stays listed and active until
  * RemoveFinished takes it out; Finish also makes it inactive at once. UpdateAll runs the tasks
- * that are active and not finished.
+ * that are active and not finished. A running task may change the list: tasks it adds wait for
+ * the next UpdateAll, and later tasks it finishes, takes out or destroys are passed over.
  */
 #include "core/PTaskList.h"
 #include "tests/core/RecordingTask.h"
@@ -179,6 +180,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(CPTaskList, TaskMovedDuringTheWalkRunsInTheNextOne)
+{
+    std::vector<std::string> log;
+    CPTaskList list;
+    RecordingTask a("a", &log, 100), b("b", &log, 200), c("c", &log, 300);
+    list.AddTask(&a);
+    list.AddTask(&b);
+    list.AddTask(&c);
+    // The new place of b is still ahead of the walk, yet b has to wait for the next one.
+    a.onUpdate = [&]
+    {
+        b.Finish();
+        b.SetKey(400);
+        EXPECT_TRUE(list.AddTask(&b));
+    };
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
+
+    a.onUpdate = nullptr; // otherwise b would be moved, and held back, again
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c", "b"}));
+}
+
 TEST(CPTaskList, KilledTaskCanBeAddedAgainOnceTakenOut)
 {
     CPTaskList list;
@@ -214,6 +239,19 @@
     EXPECT_TRUE(b.IsFinished() && b.IsActive());
 }
 
+TEST(CPTaskList, KillAllDuringTheWalkStopsTheTasksStillToRun)
+{
+    std::vector<std::string> log;
+    CPTaskList list;
+    RecordingTask a("a", &log, 1), b("b", &log, 2);
+    list.AddTask(&a);
+    list.AddTask(&b);
+    a.onUpdate = [&] { list.KillAll(); };
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CPTaskList, UpdateAllRunsActiveUnfinishedTasksInOrder)
 {
     std::vector<std::string> log;
@@ -226,6 +264,21 @@
     c.MarkFinished();
     list.UpdateAll();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CPTaskList, TaskAddedDuringTheWalkFirstRunsInTheNextOne)
+{
+    std::vector<std::string> log;
+    CPTaskList list;
+    RecordingTask a("a", &log, 1), b("b", &log, 2);
+    list.AddTask(&a);
+    // In the second walk b is already active, so AddTask refuses it and b keeps its turn.
+    a.onUpdate = [&] { list.AddTask(&b); };
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(list.Contains(&b));
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(CPTaskList, RemoveFinishedKeepsTheOthersInOrder)
@@ -243,6 +296,26 @@
     EXPECT_EQ(b.GetList(), nullptr);
 }
 
+TEST(CPTaskList, RemoveFinishedDuringTheWalkLetsTheWalkGoOn)
+{
+    std::vector<std::string> log;
+    CPTaskList list;
+    RecordingTask a("a", &log, 1), b("b", &log, 2), c("c", &log, 3);
+    list.AddTask(&a);
+    list.AddTask(&b);
+    list.AddTask(&c);
+    // The running task and its successor both go, and the walk still has to find c.
+    a.onUpdate = [&]
+    {
+        a.Finish();
+        b.Finish();
+        list.RemoveFinished();
+    };
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+}
+
 TEST(CPTaskList, DestroyedTaskLeavesTheList)
 {
     CPTaskList list;
@@ -258,6 +331,21 @@
     list.UpdateAll();
     list.RemoveFinished();
     list.KillAll();
+}
+
+TEST(CPTaskList, TaskDestroyedDuringTheWalkIsPassedOver)
+{
+    std::vector<std::string> log;
+    CPTaskList list;
+    RecordingTask a("a", &log, 1), c("c", &log, 3);
+    auto doomed = std::make_unique<RecordingTask>("d", &log, 2);
+    list.AddTask(&a);
+    list.AddTask(doomed.get());
+    list.AddTask(&c);
+    a.onUpdate = [&] { doomed.reset(); };
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(CPTaskList, EndingListLeavesItsTasksIdleAndFree)
